The controller format has several optional settings that the animator tests leave unexercised: a state's speed, a transition's cross-fade duration, an exit time combined with a condition, a left-out "from", a left-out "defaultState", and a clip named by its asset path. If the parser dropped one of these, or the animator ignored it, the tests would still pass. Please cover these settings, both as the parser reads them and, for all but the clip path, as they act on a playing animator. The existing checks should stay as they are.

The fixture constructor is where the gap starts. It parses kController with an empty resolver and hands the result to the animator, so each AnimatorTest begins from that one text. Whatever the text does not use is not tested through JSON. The controller parser documents more than that: a state may have a "speed", a transition may have a "duration", "from" may be left out, and a clip may be an asset path that a ClipResolver loads.

These settings fail quietly. A parser that skipped "speed" would leave AnimatorState::Speed at its default of 1, and one that skipped "duration" would leave AnimatorTransition::Duration at 0. In both cases the controller still parses and the door still moves, only at the wrong rate or with a jump. That is why I want checks on exact poses at exact times, and not only on the state name.

One option is to add the settings to kController. I decide against it, because the existing tests depend on its states and transitions, and an additional transition from any state could interfere with checks that have nothing to do with it. A second text, kOptionsController, keeps the current cases on the input they have today. It can also leave out "defaultState", which a shared text could not do without losing the explicit one.

The fixture then needs a way to switch controllers. SetController is documented to start over in the default state with the parameters' defaults, so replacing the controller at the top of a test is enough, and no second fixture class is needed. I move the parse and the check from the constructor into UseController, and the constructor calls it with kController. The source name, the empty resolver and the EXPECT_TRUE stay the same for that call.

The comment beside the check has to change with the move. It explains the EXPECT by saying that an ASSERT cannot be used in a constructor, and that reason no longer applies inside an ordinary void member function. EXPECT is still the better choice there: an ASSERT would return from UseController only, and the calling test would continue with the previous controller. The new comment gives that reason.

For the playing animator I want numbers that separate right from wrong clearly. The Sliding state moves the door from x = 0 to x = 4 over a clip of 1 second, with speed 2. After Advance(0.25f) the clip should be at 0.5 s and x should be 2. If the speed were ignored, the clip would be at 0.25 s and x would be 1, far outside the tolerance of 1e-4. With the present fixture alone, that mistake has no check in these lines to fail.

The same state carries the combined transition to Far, with the condition Leave, exit time 1 and duration 0.4. I set the trigger right after Play, well before the clip's end. An animator that looked only at the condition would leave on the first step, so after 0.25 s the test expects the state to be Sliding still and the trigger to be pending. A second step of 0.25 s brings the clip to exactly 1 s, where x is 4 and SetOpenedState has been called once.

The next step is 0.2 s, and it should start the transition, use up the trigger and cover half of the fade. The documented order of a step is that a transition starts first, then time advances, then the blended pose is written. Sliding holds x = 4 at its end and Far is at x = 10, so the midpoint is 7. If the duration were lost, x would be 10 at once and IsInTransition would be false. Another 0.2 s completes the fade at x = 10.

I choose 0.25 and 0.5 deliberately, because they are exact in binary floating point. The clip time therefore lands on 1 without rounding, and the exit-time comparison does not depend on an accumulated error. The fade uses two steps of 0.2f against 0.4f, and doubling a float is exact, so the end of the fade is reached cleanly as well.

A transition without "from" should apply in whatever state is playing, so one starting state would prove too little. The second animator test runs through Sliding and Far, sets Reset in each and expects Shut after one step. That transition has no duration, so the test also expects IsInTransition to be false. Shut has no clip, which the controller header describes as holding whatever pose the object has. I therefore compare x before and after the move: a Sliding state that went on playing would go from 0.8 to 1.6.

The behaviour tests would show that something is wrong, but not whether the parser or the animator is to blame. A parser test on the same text reads the fields directly: speed 2 and the default of 1, exit time 1 and duration 0.4 on the first transition, and an empty From, a negative ExitTime and a zero Duration on the second. It also checks that DefaultStateIndex is 0 when no default is named. The counts of states and transitions are ASSERTs, because the lines after them index into those vectors.

The clip path needs its own case, since the fixture's resolver is empty. The test passes a resolver that records the path it gets and returns a clip made in code. The parsed state must hold that same shared pointer, which shows that the parser uses what the resolver returned. The clip can stay empty, because nothing plays it here.

The other outcome for a path is a resolver that sets its error and returns nullptr. The result should then be false with a message. I do not check the wording, because the contract promises only a message that says which file, place and what is wrong, and how the parser combines the resolver's text with the place is its own affair. Checking that the message is not empty is enough for this case.

Two smaller things follow. The header comment says that the last test feeds the parser faulty controllers, which stops being true once other parser tests come after it, so I reword that sentence and mention the second controller. The new cases also use std::string and std::shared_ptr directly, so I include <string> and <memory> instead of relying on the engine headers to bring them in.

@@ -3,10 +3,14 @@
  * fixture parses one controller and gives it to an animator on a door with a hinge; the tests then
  * set parameters or call Play and CrossFade, move time forward, and check the state name, the pose
  * and the recorded hook calls. Some tests call Advance directly for exact times, while another
- * steps the world so that the component's enabled flag matters. The last test feeds the parser
- * faulty controllers and checks the messages.
+ * steps the world so that the component's enabled flag matters. Two tests swap in a second
+ * controller that uses the format's optional settings. The parser tests need no animator: they
+ * check the messages for faulty controllers, the optional settings and clips named by path.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,22 @@
     {"from": "Walk", "to": "Closed", "conditions": ["!_isMoving"]}
   ]})";
 
+// The optional settings: no defaultState, a state that plays its clip at double speed, a transition
+// with a condition, an exit time and a cross-fade together, and one that leaves "from" out.
+const char* kOptionsController = R"({
+  "parameters": [{"name": "Leave", "type": "trigger"}, {"name": "Reset", "type": "trigger"}],
+  "states": [
+    {"name": "Shut"},
+    {"name": "Sliding", "speed": 2, "clip": {"length": 1,
+      "tracks": [{"property": "position", "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]}],
+      "events": [{"time": 1, "method": "SetOpenedState"}]}},
+    {"name": "Far", "clip": {"tracks": [{"property": "position", "keys": [[0, [10, 0, 0]]]}]}}
+  ],
+  "transitions": [
+    {"from": "Sliding", "to": "Far", "conditions": ["Leave"], "exitTime": 1, "duration": 0.4},
+    {"to": "Shut", "conditions": ["Reset"]}
+  ]})";
+
 // Each test gets a new fixture object, so parameters, poses and recorded calls do not carry over.
 // Hooks sits on the same object as the animator and records the methods that clip events call.
 class AnimatorTest : public ::testing::Test {
@@ -57,11 +77,15 @@
         hinge = &world.CreateObject("Hinge", &door->GetTransform()).GetTransform();
         hooks = &door->AddComponent<Hooks>();
         animator = &door->AddComponent<Animator>();
-        // The clips in this controller are written inline, so the empty last argument is enough.
-        // The check below is an EXPECT because a gtest ASSERT returns from its function and cannot
-        // be used in a constructor.
+        UseController(kController);
+    }
+
+    // Starts the animator over with another controller. The clips must be written inline, so the
+    // empty last argument is enough. The check is an EXPECT because a gtest ASSERT would return
+    // from this function only, and the caller would go on with the previous controller.
+    void UseController(const char* text) {
         AnimatorControllerResult controller =
-            ParseAnimatorController(json::parse(kController), "door.controller.json", {});
+            ParseAnimatorController(json::parse(text), "door.controller.json", {});
         EXPECT_TRUE(controller) << controller.Error;
         animator->SetController(controller.Value);
     }
@@ -188,6 +212,47 @@
     // short of 10.
     animator->Advance(0.01f);
     EXPECT_NEAR(door->GetTransform().LocalPosition().x, 10.0f, 1e-5f);
+}
+
+// At speed 2 the 1 s clip of Sliding ends after 0.5 s. The trigger is set from the start, so only
+// the exit time can hold the transition back until then.
+TEST_F(AnimatorTest, SpeedExitTimeAndFadeDurationActTogether) {
+    UseController(kOptionsController);
+    EXPECT_EQ(animator->CurrentStateName(), "Shut");  // no defaultState: the first one
+    animator->Play("Sliding");
+    animator->SetTrigger("Leave");
+    animator->Advance(0.25f);
+    EXPECT_NEAR(door->GetTransform().LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(animator->CurrentStateName(), "Sliding");
+    EXPECT_TRUE(animator->GetBool("Leave"));
+    animator->Advance(0.25f);
+    EXPECT_NEAR(door->GetTransform().LocalPosition().x, 4.0f, 1e-4f);
+    EXPECT_EQ(hooks->Count("SetOpenedState"), 1);
+
+    // Half of the 0.4 s fade: the midpoint of the held end pose at 4 and Far at 10.
+    animator->Advance(0.2f);
+    EXPECT_EQ(animator->CurrentStateName(), "Far");
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FALSE(animator->GetBool("Leave"));
+    EXPECT_NEAR(door->GetTransform().LocalPosition().x, 7.0f, 1e-4f);
+    animator->Advance(0.2f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(door->GetTransform().LocalPosition().x, 10.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TransitionWithoutFromLeavesEitherState) {
+    UseController(kOptionsController);
+    for (const char* state : {"Sliding", "Far"}) {
+        animator->Play(state);
+        animator->Advance(0.1f);
+        const float before = door->GetTransform().LocalPosition().x;
+        animator->SetTrigger("Reset");
+        animator->Advance(0.1f);
+        EXPECT_EQ(animator->CurrentStateName(), "Shut") << state;
+        EXPECT_FALSE(animator->IsInTransition()) << state;
+        // Shut has no clip, so the door stays where the state before it left it.
+        EXPECT_FLOAT_EQ(door->GetTransform().LocalPosition().x, before) << state;
+    }
 }
 
 // Every text is valid JSON, since json::parse would throw otherwise; the failure must come from
@@ -216,5 +281,47 @@
     }
 }
 
+TEST(AnimatorControllerParserTest, ReadsOptionalSettingsAndTheirDefaults) {
+    AnimatorControllerResult result =
+        ParseAnimatorController(json::parse(kOptionsController), "door.controller.json", {});
+    ASSERT_TRUE(result) << result.Error;
+    EXPECT_EQ(result.Value->DefaultStateIndex(), 0);
+    ASSERT_EQ(result.Value->States.size(), 3u);
+    EXPECT_FLOAT_EQ(result.Value->States[0].Speed, 1.0f);
+    EXPECT_FLOAT_EQ(result.Value->States[1].Speed, 2.0f);
+    ASSERT_EQ(result.Value->Transitions.size(), 2u);
+    const AnimatorTransition& leave = result.Value->Transitions[0];
+    EXPECT_FLOAT_EQ(leave.ExitTime, 1.0f);
+    EXPECT_FLOAT_EQ(leave.Duration, 0.4f);
+    const AnimatorTransition& reset = result.Value->Transitions[1];
+    EXPECT_TRUE(reset.From.empty());
+    EXPECT_LT(reset.ExitTime, 0.0f);
+    EXPECT_FLOAT_EQ(reset.Duration, 0.0f);
+}
+
+TEST(AnimatorControllerParserTest, ResolvesAClipNamedByPath) {
+    const json text =
+        json::parse(R"({"states": [{"name": "Walk", "clip": "animations/walk.anim.json"}]})");
+    const auto clip = std::make_shared<AnimationClip>();
+    std::string asked;
+    AnimatorControllerResult found = ParseAnimatorController(
+        text, "door.controller.json", [&](const std::string& path, std::string&) {
+            asked = path;
+            return clip;
+        });
+    ASSERT_TRUE(found) << found.Error;
+    EXPECT_EQ(asked, "animations/walk.anim.json");
+    ASSERT_EQ(found.Value->States.size(), 1u);
+    EXPECT_EQ(found.Value->States[0].Clip, clip);
+
+    AnimatorControllerResult missing = ParseAnimatorController(
+        text, "door.controller.json", [](const std::string&, std::string& error) {
+            error = "no such clip";
+            return std::shared_ptr<AnimationClip>();
+        });
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.Error.empty());
+}
+
 }  // namespace
 }  // namespace Engine
